In owner-data mode the list view keeps selection and focus by position. When an item object goes in above the selected entry, by an insertion in the middle or by a sorted add, the highlight and the focus stay at the old position and land on a different entry. A command on the focused entry then acts on the wrong object. Selection, focus, the starting point of a range selection and the drop highlight should stay with their entries when others are inserted before them. The last two should also follow their entries through a re-sort, as selection and focus already do.

In owner-data mode the control holds the item objects in m_items, and the list view knows only how many entries there are. InsertItemObject puts the pointer into the vector and calls SetItemCountEx, and AddItemObject ends the same way. Neither of them tells the list view that the entries from that index on have moved down by one. The list view goes on holding its selection and focus at the same numbers, which now stand for other objects.

A small example shows it. Take objects A, C and D at indexes 0, 1 and 2, with C selected and focused, and add B so that its sorted position is 1. Under the present lines m_items becomes A, B, C, D and the count becomes 4, while the state stays at index 1. B is now drawn as selected, and a lookup of the focused object returns B. Nothing the user did chose B.

This matters in practice because the file list adds a row with sorting on when a child folder appears, and it takes its current row from GetFocusedItemObject. A folder that turns up above the user's row therefore changes what the next command works on. Lists without owner data do not have this problem, because the insertion there goes through InsertItem and the list view moves its own entries together with their state.

SortList already recognises the problem for its own case. It records every entry's state by object pointer, sorts, and writes the states back at the new indexes. I want insertion to give the same guarantee. I also want to cover two index-based values that SortList leaves behind: m_dropHighlight, which is a plain index in the control, and the list view's selection mark, from which a range selection extends. After a sort both still hold the old number.

The simplest route would be to copy the SortList approach into the insertion paths, but I don't like its cost there. It sends one GetItemState and one SetItemState per entry, so a list of 10,000 entries costs 20,000 messages for a sort. Doing that for each added row would make filling a list quadratic in messages. It also keys on the object pointer, and an insertion can happen while m_items holds several null slots, which would all share one key.

So I work with indexes and read only what is set. A small file-local class, CEntryMarks, walks the selected entries with GetNextItem and LVNI_SELECTED, asks once for the focused entry and once for the selection mark, and holds a reference to the drop highlight. It is built before the objects change places. Its MoveTo then takes a function from old index to new index. An insertion passes "old plus one" and a sort passes a lookup, so both use the same code.

The class also takes the lowest index that can move. For an insertion this is the insertion point, so entries above it are neither read nor touched. When a row is added at the end, the selection search starts at the last existing entry and finds nothing after it. A list filled without a selection then pays three extra queries per row and no state changes, which I accept.

MoveTo compares the old and new pictures instead of clearing everything and setting it again. Suppose three entries are all selected, the first is focused, and an object goes in at index 0. The states read are selected and focused at 0, and selected at 1 and 2. The wanted states are selected and focused at 1, and selected at 2 and 3. Index 0 is cleared, index 1 gains the focus, index 3 gains the selection, and index 2 needs no message. A long selected run therefore changes only at its ends and where the focus sits, which also keeps down the change notifications the parent receives.

The order of those steps matters. Indexes that end up with no state are cleared first, so a single-selection list does not briefly need two selected entries. The remaining differences are written next. If the focus moves to a lower index, setting it there takes it from the old one, and the later write at the old index uses a mask of both bits and agrees with that. The selection mark goes last, because giving an entry the focus can set the mark when there was none.

For the insertion itself, a helper named InsertObjectAt does the whole sequence: read, insert into the vector, set the count, move. The count has to be raised before the move, because the last entry's new index does not exist in the list view until then. With m_items already updated by that point, a notification handler that looks up an object by index during the move gets the right one. In the first example the state read is {1: selected and focused}. Index 1 is cleared, index 2 is set, and C stays both selected and focused.

InsertItemObject keeps its special case for an index past the end. With 3 items and index 5 the vector still grows to 6 with null slots at 3 and 4, and no existing entry changes its index, so there is nothing to carry. An index equal to the size takes the same path. The return values of both functions stay as they are, and so does the LVSICF_NOSCROLL flag.

In SortList I copy the vector before the sort and build a map from object to new index after it. The old index leads through the copy to the object, and from there to its new place. Keying by pointer is safe here because the function has already returned if any slot is null, and each object is owned by one entry. Only the selected and focused bits are carried, where the present code writes back all bits. According to the comment on m_dropHighlight, an owner-data list view keeps no other state, and the drop highlight is now moved on its own. The sort call and the final RedrawItems stay.

Everything has to fit in this file, so I can't add members to the class. A file-local class and function that receive the list, m_items and m_dropHighlight by reference avoid that. It costs a slightly long parameter list, which seems fair for two callers. The class needs std::map, because the states are easiest to compare and apply in index order, so its header joins the includes.

Tests should pin down the user-visible result. Select and focus an entry, add a sorted row above it, and check that the focused object is the same pointer and that exactly one entry is selected. Repeat with InsertItemObject at index 0, with all entries selected, and with a row added below the selection, where nothing should change. For the sort, set the selection mark, reverse the order, and check that the mark sits at the object's new index. A drop highlight set through DropHitTest can be checked the same way by asking for the entry's drop state after an insertion.

@@ -2,7 +2,9 @@
 // requests they answer and type-ahead over their search texts.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "ui/cool_list_ctrl.h"
@@ -15,6 +17,10 @@
 // With every bit in the mask, SetItemState replaces an entry's whole state. Callers that only add
 // a bit therefore read the old state first and OR into it.
 constexpr UINT kAllStateBits = ~0u;
+
+// The state an owner-data list view keeps itself. It keeps it by index and knows nothing of the
+// item objects, so it has to be moved whenever an object gets another index.
+constexpr UINT kKeptStateBits = LVIS_SELECTED | LVIS_FOCUSED;
 
 // At most `capacity` - 1 bytes of `text` and a terminator; a double-byte
 // character that does not fit whole is left out rather than halved.
@@ -34,6 +40,76 @@
   out[length] = '\0';
 }
 
+// What an owner-data list holds by index although it belongs to an entry: the
+// selection and the focus, the selection mark (where a range selection starts)
+// and the control's drop highlight. Made before the item objects change
+// places; MoveTo then carries everything to the entries' new indexes.
+class CEntryMarks {
+ public:
+  // `first` is the lowest index whose entry can move. What lies before it is
+  // neither read nor touched.
+  CEntryMarks(CListCtrl& list, int& dropHighlight, int first)
+      : m_list(list), m_dropHighlight(dropHighlight), m_first(first) {
+    // GetNextItem begins after the index it is given, hence the step back. Only selected entries
+    // are visited, so a long list with a small selection costs few messages.
+    int selected = m_list.GetNextItem(m_first - 1, LVNI_SELECTED);
+    while (selected != -1) {
+      m_states[selected] |= LVIS_SELECTED;
+      selected = m_list.GetNextItem(selected, LVNI_SELECTED);
+    }
+    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= m_first) m_states[focused] |= LVIS_FOCUSED;
+    m_selectionMark = static_cast<int>(m_list.Send(LVM_GETSELECTIONMARK));
+  }
+  CEntryMarks(const CEntryMarks&) = delete;
+  CEntryMarks& operator=(const CEntryMarks&) = delete;
+
+  // `newIndex` gives the present index of the entry that was at an old one. The list view must
+  // already have its new count, and no two entries may share a new index.
+  template <typename NewIndex>
+  void MoveTo(NewIndex newIndex) {
+    if (m_dropHighlight >= m_first) m_dropHighlight = newIndex(m_dropHighlight);
+
+    std::map<int, UINT> moved;
+    for (const auto& entry : m_states) moved[newIndex(entry.first)] = entry.second;
+    // Indexes left without any state are cleared first, so that a single-selection list is never
+    // asked for a second selected entry.
+    for (const auto& entry : m_states) {
+      if (moved.find(entry.first) == moved.end()) m_list.SetItemState(entry.first, 0, kKeptStateBits);
+    }
+    // Only differences are sent. Example: a selected run that shifts by one changes at its two
+    // ends, however long it is.
+    for (const auto& entry : moved) {
+      const auto before = m_states.find(entry.first);
+      if (before == m_states.end() || before->second != entry.second) {
+        m_list.SetItemState(entry.first, entry.second, kKeptStateBits);
+      }
+    }
+    // Last, because giving an entry the focus can set the mark too.
+    if (m_selectionMark >= m_first) m_list.Send(LVM_SETSELECTIONMARK, 0, newIndex(m_selectionMark));
+  }
+
+ private:
+  CListCtrl& m_list;
+  int& m_dropHighlight;
+  const int m_first;
+  int m_selectionMark = -1;
+  std::map<int, UINT> m_states;  // kKeptStateBits by old index, entries without any left out
+};
+
+// Puts `item` at `index` (at most the number of objects) of an owner-data
+// list. The entries from there on move down by one and keep their selection,
+// focus, selection mark and drop highlight.
+void InsertObjectAt(CListCtrl& list, std::vector<CCoolListItem*>& items, int& dropHighlight, int index,
+                    CCoolListItem* item) {
+  CEntryMarks marks(list, dropHighlight, index);
+  items.insert(items.begin() + index, item);
+  // The count grows before the marks move, because the last entry's new index must exist by then.
+  // LVSICF_NOSCROLL keeps the scroll position while the count changes.
+  list.SetItemCountEx(static_cast<int>(items.size()), LVSICF_NOSCROLL);
+  marks.MoveTo([](int oldIndex) { return oldIndex + 1; });
+}
+
 }  // namespace
 
 bool CCoolListCtrl::SortsAfter(const CCoolListItem* a, const CCoolListItem* b) const {
@@ -72,15 +148,16 @@
     return InsertItem(entry);
   }
   const size_t at = static_cast<size_t>(index);
+  if (at < m_items.size()) {
+    InsertObjectAt(*this, m_items, m_dropHighlight, index, item);
+    return index;
+  }
   // An index past the end pads with null slots. Example: with 3 items, index 5 gives size 6, and
   // slots 3 and 4 stay null until SetItemObject fills them.
-  if (at < m_items.size()) {
-    m_items.insert(m_items.begin() + index, item);
-  } else {
-    m_items.resize(at + 1, nullptr);
-    m_items[at] = item;
-  }
-  // LVSICF_NOSCROLL keeps the scroll position while the count changes.
+  m_items.resize(at + 1, nullptr);
+  m_items[at] = item;
+  // No entry changes its index here, so only the count is new. LVSICF_NOSCROLL keeps the scroll
+  // position while it changes.
   SetItemCountEx(static_cast<int>(m_items.size()), LVSICF_NOSCROLL);
   return index;
 }
@@ -97,8 +174,8 @@
                                    [this](const CCoolListItem* a, const CCoolListItem* b) { return SortsAfter(a, b); });
     }
   }
-  m_items.insert(m_items.begin() + index, item);
-  SetItemCountEx(static_cast<int>(m_items.size()), LVSICF_NOSCROLL);
+  // A sorted position may lie above the selected or focused entry, whose state then moves with it.
+  InsertObjectAt(*this, m_items, m_dropHighlight, index, item);
   return index;
 }
 
@@ -158,15 +235,18 @@
   if (std::find(m_items.begin(), m_items.end(), nullptr) != m_items.end()) return;
 
   const int count = static_cast<int>(m_items.size());
-  std::unordered_map<const CCoolListItem*, UINT> states;
-  states.reserve(m_items.size());
-  // States are keyed by object pointer, so selection and focus follow each entry to its new index
-  // after the sort.
-  for (int index = 0; index < count; ++index) states[m_items[index]] = GetItemState(index, kAllStateBits);
+  // Any entry can move, so the marks are read from index 0 on.
+  CEntryMarks marks(*this, m_dropHighlight, 0);
+  const std::vector<CCoolListItem*> before = m_items;
 
   QuickSortItems(m_items, [this](const CCoolListItem* a, const CCoolListItem* b) { return SortsAfter(a, b); });
 
-  for (int index = 0; index < count; ++index) SetItemState(index, states[m_items[index]], kAllStateBits);
+  // An old index leads through the old order to the object, and the object to its new index. Each
+  // object is in the list once, so its pointer identifies the entry.
+  std::unordered_map<const CCoolListItem*, int> newIndexes;
+  newIndexes.reserve(m_items.size());
+  for (int index = 0; index < count; ++index) newIndexes[m_items[index]] = index;
+  marks.MoveTo([&before, &newIndexes](int oldIndex) { return newIndexes[before[static_cast<size_t>(oldIndex)]]; });
   RedrawItems(0, count - 1);
 }
 
